When two copies of the program run on one station, their requests to the title service can still go out together. A copy checks when the last request went out, waits, and then sends, without noticing that another copy took that turn meanwhile. The service asks for at most one request a second, and the shared stamp exists to keep that promise, so copies with a usable stamp folder should take turns one by one. A request may therefore wait longer than a second while others go first. Cancel must still work during the wait. A stamp from the future, an unwritable folder or a crashed copy must not block requests for good.

The rule is at most one request a second from this station, and the comment above `waitForTurn` says that the stamp in the folder holds back every copy of the program. The present code keeps that promise only when the copies happen to ask at well separated moments. It reads the stamp once, at the top of `waitForTurn`, computes a `wait` from it, sits that time out and returns. `get` then calls `markTurn`, which writes the new stamp. Nothing looks at the stamp again between the first reading and the sending.

This leaves two gaps. The long one is the wait itself, which can last up to one `kRequestSpacing`, and in that time another copy can send and stamp without being noticed. The short one lies between reading the stamp and writing the new one. Even with no wait at all, two copies can both read an old stamp, both find the turn free, and both send.

Suppose the stamp holds 10000, in milliseconds of the system clock. Copy A asks at 10300 and computes a wait of 700. Copy B asks at 10400 and computes 600. Both waits end at about 11000, so both copies call `markTurn` and send at nearly the same moment. Two copies that wait on the same stamp are thus steered towards a collision rather than away from it.

Reading the stamp again after the wait closes the long gap but not the short one, because A and B wake at about the same time and can both read 10000 again. The check and the write have to be one step as far as other copies are concerned. Qt has `QLockFile` for this in the core library that the file already uses, and it works between processes, so I take that rather than build something from exclusive file creation by hand.

The lock should cover only one look at the stamp and the writing of the new one. Holding it through the wait or through the HTTP request would also keep the copies apart, but then one slow answer would stall every other copy until it finished or timed out. It would also mean running the event loop with the lock held, and a second `TitleFetch` in the same process could then wait on its own process. With the short hold, no event loop runs while the lock is taken.

So `waitForTurn` becomes the place where the turn is taken as well as awaited. When its deadline has passed, it tries the lock, reads the stamp, and either calls `markTurn` and returns, or moves `until` forward and goes on waiting. `get` then no longer needs its own `markTurn` right after the cancel check, since on return either the turn is stamped or `cancelled_` is set. The existing waiting step, with its `kCancelPoll` limit and nested `QEventLoop`, serves the new loop as it stands, so a Cancel is heard as quickly as before.

In the example, suppose A gets the lock first at 11000. It reads 10000, which it has already waited for, writes 11000 and sends. B either finds the lock busy and looks again after 50 ms, or gets it and reads 11000. That is a stamp it has not seen, so it waits for what is left of one spacing and sends at about 12000. If a third copy takes the turn at 12000, B waits again. There is no queue, so a request can wait for several turns, but each turn goes to one copy.

Reading the stamp repeatedly creates a trap that the single reading does not have. A stamp in the future, left behind when the clock is set back, is capped at one spacing. If every new reading applied that cap afresh, the wait would not end until the clock had passed the stamp. With the clock at 10000 and a stamp of 70000, `since` is -60000 and the uncapped remainder is 61000, which is cut to 1000. A second later the remainder would be 60000, cut to 1000 again, and so on for a minute.

I therefore remember the stamp that has been waited for, in `heeded`, and let only a different value hold the request back again. With 70000 in the folder, the first look sets a wait of 1000, and the second look finds the same value, takes the turn and writes about 11000. The folder then holds a sane stamp, and the other copies compare against that. The rule that a future stamp costs no more than one spacing from the moment it is read stays true.

The lock must not become a new way to get stuck. If the folder cannot be written, `tryLock` fails with an error other than `LockFailedError`. I treat that as having no lock and carry on, which matches how `markTurn` ignores a failed `keep`. A copy that is killed while it holds the lock leaves a file that `QLockFile` recognises by its dead process, and `kStaleLockMs` covers a holder that hangs. As a last resort, `kLockTries` limits the refusals: 200 looks about 50 ms apart come to roughly 10 seconds, after which the stamp alone decides. That is longer than the 5 seconds of the stale limit, so the ordinary recovery gets its chance first.

With an empty `stampFolder` there is nothing to share. `TurnLock` then does nothing and `readStamp` returns no value, so `lastRequest_` alone spaces the requests of this object. The empty check in `readStamp` matters, because joining an empty path with `kStampName` would otherwise give a file in the current directory. The folder also has to exist before a lock file can be created in it, so `TurnLock` makes it first and ignores an error, in the same way `keep` does.

One detail of the time arithmetic changes as well. Today `left` is truncated to whole milliseconds, which is harmless because the loop condition compares the exact time points. The new loop decides by `left` itself, and a remainder of 0.9 ms truncated to 0 would let a request go slightly early. Rounding up with `std::chrono::ceil` avoids that.

The second `markTurn`, after the answer has arrived, can stay without the lock. It does not decide whether anyone may send; it only moves the stamp on to the end of this request. A copy that is waiting now also sees that later stamp on its next look and keeps its distance from it, which the single early reading misses. `TitleFetch::keep` is also called by the release finder and the title service for their cached answers, and it keeps its signature and behaviour.

A test can pin this down in one process. It writes a fresh stamp, starts `get` against a local server, and overwrites the stamp with the current time from a timer halfway through the wait; the request must then arrive no sooner than about one spacing after the second stamp. A second case writes a stamp a minute ahead and expects the request after about one spacing. A third holds a `QLockFile` on the same lock name, checks that no request arrives, releases it and expects the request to follow. A fourth cancels while the lock is held and expects `TitleOutcome::Cancelled`. The time checks need some tolerance, since the stamp counts whole milliseconds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,17 +25,29 @@
 constexpr const char* kStampName = "last-request";
 constexpr const char* kProgram = "Orvanta98";
 constexpr const char* kVersion = CDZ_PROGRAM_VERSION;
-// A wait for the turn looks this often whether the user cancelled.
+// A wait for the turn looks this often whether the user cancelled, and whether a lock another
+// copy held has come free.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+constexpr const char* kLockName = "last-request.lock";
+// The lock is held for one look at the stamp, so one this old was left behind.
+constexpr int kStaleLockMs = 5000;
+// After this many looks at a lock that stays taken, the stamp alone decides.
+constexpr int kLockTries = 200;
 
 QString path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
 
-std::optional<QByteArray> readFile(const std::filesystem::path& file) {
-    QFile in(path(file));
+// The stamp in `folder`, in milliseconds of the system clock; nothing when there is no folder,
+// no stamp, or no number in it.
+std::optional<qint64> readStamp(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    QFile in(path(folder / kStampName));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    return in.read(64);
+    bool ok = false;
+    const qint64 last = in.read(64).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return last;
 }
 
 int64_t millisNow() {
@@ -42,6 +55,34 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How long `stamp` still holds back a request. A stamp in the future (a clock set back) holds
+// back no longer than one spacing.
+std::chrono::milliseconds stampWait(qint64 stamp) {
+    const std::chrono::milliseconds since(millisNow() - stamp);
+    return std::min(TitleFetch::kRequestSpacing - since, TitleFetch::kRequestSpacing);
+}
+
+// Held while a copy of the program looks at the stamp and writes its own, so that no two of
+// them take the same turn. A folder that takes no lock file, or none given, goes without.
+class TurnLock {
+public:
+    explicit TurnLock(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        lock_ = std::make_unique<QLockFile>(path(folder / kLockName));
+        lock_->setStaleLockTime(kStaleLockMs);
+        busy_ = !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError;
+    }
+
+    // Another copy holds the lock just now.
+    bool busy() const { return busy_; }
+
+private:
+    std::unique_ptr<QLockFile> lock_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -62,28 +103,40 @@
 }
 
 // At most one request a second: the stamp in the folder holds back every copy of the program
-// on this station, the member this one when there is no folder.
+// on this station, the member this one when there is no folder. On return the turn is taken and
+// stamped, unless the user cancelled.
 void TitleFetch::waitForTurn() {
     using std::chrono::milliseconds;
     const auto sinceLast =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - lastRequest_);
-    milliseconds wait = lastRequest_.time_since_epoch().count() == 0 ? milliseconds(0)
-                                                                     : kRequestSpacing - sinceLast;
-    if (!rules_.stampFolder.empty()) {
-        if (const auto read = readFile(rules_.stampFolder / kStampName)) {
-            bool ok = false;
-            const qint64 last = read->trimmed().toLongLong(&ok);
-            const milliseconds since(millisNow() - last);
-            // A stamp in the future (a clock set back) holds back no longer than one spacing.
-            if (ok && since < kRequestSpacing)
-                wait = std::max(wait, std::min(kRequestSpacing - since, kRequestSpacing));
+    const milliseconds wait = lastRequest_.time_since_epoch().count() == 0
+                                  ? milliseconds(0)
+                                  : kRequestSpacing - sinceLast;
+    auto until = std::chrono::steady_clock::now() + wait;
+    // The stamp already waited for: only another one, of a copy that went first, holds back
+    // again. One in the future would otherwise do so until the clock reaches it.
+    std::optional<qint64> heeded;
+    int refusals = 0;
+    // The event loop runs meanwhile, so that windows stay live and a Cancel is heard.
+    while (!cancelled_) {
+        milliseconds left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) {
+            // Let go before the event loop runs again.
+            const TurnLock lock(rules_.stampFolder);
+            if (lock.busy() && ++refusals < kLockTries) {
+                left = kCancelPoll;
+            } else {
+                const auto stamp = readStamp(rules_.stampFolder);
+                if (stamp && stamp != heeded) left = stampWait(*stamp);
+                heeded = stamp;
+                if (left <= milliseconds(0)) {
+                    markTurn();
+                    return;
+                }
+                until = std::chrono::steady_clock::now() + left;
+            }
         }
-    }
-    // The event loop runs meanwhile, so that windows stay live and a Cancel is heard.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!cancelled_ && std::chrono::steady_clock::now() < until) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
         const milliseconds step = std::min(left, kCancelPoll);
         if (QCoreApplication::instance() == nullptr) {
             std::this_thread::sleep_for(step);
@@ -108,7 +161,6 @@
         result.outcome = TitleOutcome::Cancelled;
         return result;
     }
-    markTurn();
 
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -139,7 +191,8 @@
     limit.stop();
     running_ = nullptr;
     // The next request waits a second from the end of this one: the service then sees them a
-    // second apart however long this one took to reach it.
+    // second apart however long this one took to reach it. This only moves the stamp on and
+    // takes no turn, so it needs no lock.
     markTurn();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
